When several simulated I/O devices act on the same input, one tick can switch that input on and off again before it settles. On a satellite group, a passing value like that can be reported as a change even though the input ends the tick where it began. An input with several travel windows is also worked out and written once per window.

Within a tick, each input the devices act on should be written at most once, with the value it ends on today. Outputs, gates and motor positions should be read before any input is switched. Counts and set-up behaviour must stay the same.

DevicesTick does three things in a row. It walks the follow rules, then the windows, then the single toggle, and each part calls InputSet as soon as it has a value. Nothing links the parts, so if a follow rule and a window name the same input, that input is written twice in one tick. When the two disagree, the input passes through a value that no test asked for.

The final value is well defined today, because the last write wins. A window overrides a follower, and a toggle that flips in this tick overrides both. The trouble is the intermediate write. For a satellite-board group, InputSet changes the group's image and marks the bits changed, and the next scan tick reports those bits to the events. A mark left by an intermediate value is probably not taken back when the next write restores the old one.

Take a satellite input that is off, with a plain follower whose output is on and a window the carriage is outside of. Under the present lines the follow loop calls InputSet with true, and then the window loop calls it with false. The input ends the tick off, exactly as it started, but it has been switched on and off on the way. This repeats on every tick for as long as the two rules disagree, so code waiting on that input's event can probably be woken for nothing.

The window loop has a smaller form of the same problem. For every window it scans all windows on the same input, reads TravelNow for each, and writes the combined result. With windows 0 to 100 and 200 to 300 on one input and the carriage at 250, that makes four position reads and two writes of true. The result is right, but the work grows with the square of the number of windows on that input.

I want a tick to have two stages: every rule first says what its input should be, and then the inputs are written. A Frame holds the values given so far in the current tick, one SettledInput per input. SettledOf finds the entry for an input or adds it, and FrameWrite does the only InputSet calls of the tick once all the rules have spoken. In the disagreement example, the follower stores true, the window replaces it with false, and the input receives a single write of false, which is the value it already had.

I identify an input by its record pointer, since the window loop already compares input.record to decide whether two windows share an input. Each entry stores a pointer to the Handle inside the rule, and the rules stay in place while the tick runs, so nothing has to be copied or looked up by name. That matters because the routine runs from the kernel timer, where no test assertion may run and only resolved handles are safe.

I considered a permanent table of driven inputs kept in Devices and filled by the setup functions. It would save the search on each tick, but a second Toggle call replaces the first, so the old toggle's input would stay in the table with no rule behind it, and the table would need a way to release entries. A frame built afresh each tick has no such leftovers. Its size is also bounded: at most FOLLOW_MAX followers, WINDOW_MAX windows and one toggle can add an entry, so 17 entries are always enough.

The order of precedence has to survive, so the stages run in the present order: followers, windows, toggle. Among followers on one input, the later rule still replaces the earlier one. For windows, the first one met on an input must discard a follower's value, while the later ones must only be able to turn the input on. The windowed flag in the entry tells these two cases apart. With the carriage at 250 in the earlier example, the first window stores false, the second raises it to true, and the input gets one write after two position reads.

The toggle needs care in the other direction. Today it writes its input only in the tick where it flips, and between flips it leaves the input alone, so a test or another rule may set the input meanwhile. ToggleSettle therefore adds an entry only on a flip. Writing the stored toggle value every tick would look tidier, but it would override a follower on the same input in every tick instead of only at the flip, and that would change the value the input ends on.

The toggle's fields currently sit loose in Devices beside the follow and window arrays. I gather them into a ToggleRule so that its step takes a rule like the other two do, and so that Toggle can start from a fresh rule instead of clearing counters one by one. The counting stays as it is: ticks advances only while the gate is open and the change limit is not reached. With period 2 and changes 3 the input flips on every second such tick and stops after the third flip. A period of 0 is still taken as 1, and Toggles still returns the number of changes made.

One consequence of deciding before writing is the moment at which things are read. Today a gate is read after the followers and windows have already written their inputs, and a later follower reads its output after an earlier one has written. In the new order, every output, gate and position is read first. For real outputs this makes no difference, because the devices only write inputs. If someone passed an input as a gate and another rule drove it, the toggle would see the new value one tick later; the interface describes the gate as an output, so I accept that.

The setup functions keep their immediate writes. Follow still brings its input into line with the output when the rule is created, and Toggle still starts its input at false, because tests may rely on that state before the first tick. Follow and the tick both derive the input from the output and the inversion, so I put that in FollowValue, which compares last with inverted. An output that is on with inverted set gives false in both places, as it does now. The comment on last has to say that the input is derived from it too.

Rises must not be affected. The edge is still counted at the point where the follower reads its output, against last, before any value is given to the frame. A follower whose input is overridden by a window therefore still counts every off-to-on change of its output, as it does today.

A test worth having would put a follower and a window on one satellite input, hold them in disagreement for several ticks, and check that an event registered on the input is not set while the input's value stays the same. A second would give one input two windows and move the carriage through both, checking that the input is on inside either and off between them. A third would let a toggle flip an input that also has a follower, and check that the flip holds for its own tick and the follower takes over on the next.

@@ -196,8 +196,9 @@
 
 namespace {
 
-// One input driven from one output. output_name is kept for Rises to look up, and last holds the
-// previous tick's output so rises counts only off-to-on edges.
+// One input driven from one output. output_name is kept for Rises to look up. last holds the
+// output as the rule last saw it: rises counts the off-to-on edges against it, and FollowValue
+// derives the input from it.
 struct FollowRule {
     const char* output_name;
     Handle input, output;
@@ -208,6 +209,11 @@
 
 // Fixed capacity. Follow and Within fail the test once their table is full.
 constexpr u32 FOLLOW_MAX = 8;
+
+// The value a rule gives its input for the output it last saw.
+bool FollowValue(const FollowRule& r) {
+    return r.last != r.inverted;
+}
 
 // A window of a motor's travel (in its finest steps) where an input is on.
 struct WindowRule {
@@ -220,62 +226,138 @@
 
 constexpr u32 WINDOW_MAX = 8;
 
-// The single device state shared by the setup functions and the timer routine. period is ticks per
-// toggle, changes is the limit with 0 meaning no end, toggled counts the changes made, and ticks
-// counts up to period.
+// Whether the motor's carriage stands inside the window now, both ends included.
+bool WindowHolds(const WindowRule& w) {
+    const s64 at = stepper_board::TravelNow(w.board, w.base);
+    return at >= w.from && at <= w.to;
+}
+
+// One input that changes on its own. period is ticks per change, changes is the limit with 0
+// meaning no end, toggled counts the changes made, and ticks counts up to period. gate is used
+// only when gated is set.
+struct ToggleRule {
+    Handle input{};
+    Handle gate{};
+    bool gated = false;
+    bool value = false;
+    u32 period = 1, changes = 0;
+    u32 toggled = 0, ticks = 0;
+};
+
+// Whether the rule counts ticks now: its gate is on and its change limit is not reached. With no
+// gate the toggle is always open.
+bool ToggleRuns(const ToggleRule& t) {
+    const bool open = !t.gated || OutputGet(t.gate);
+    return open && (t.changes == 0 || t.toggled < t.changes);
+}
+
+// The single device state shared by the setup functions and the timer routine. toggle acts only
+// while toggling is set.
 struct Devices {
     FollowRule follow[FOLLOW_MAX];
     u32 follows = 0;
     WindowRule window[WINDOW_MAX];
     u32 windows = 0;
-    Handle toggle{};
-    Handle gate{};
-    bool gated = false;
+    ToggleRule toggle;
     bool toggling = false;
-    bool toggle_value = false;
-    u32 period = 1, changes = 0, toggled = 0, ticks = 0;
     NU_TIMER timer{};
     bool created = false;
 };
 
 Devices g_devices;
 
-// Runs from the kernel timer every tick, where no test assertion may run, so it uses only resolved
-// Handles.
-void DevicesTick(UNSIGNED) {
-    Devices& d = g_devices;
+// The value the rules have given one input so far in this tick. windowed is set once a window has
+// spoken for the input.
+struct SettledInput {
+    const Handle* input;
+    bool value;
+    bool windowed;
+};
+
+// Every follower, every window and the toggle may each name an input of its own.
+constexpr u32 SETTLED_MAX = FOLLOW_MAX + WINDOW_MAX + 1;
+
+// One tick's values, one entry per input. The rules settle them here first and the inputs are
+// written afterwards, so an input named by several rules never passes through a value that a later
+// rule replaces. On a satellite group such a passing value would leave its changed bit set.
+struct Frame {
+    SettledInput settled[SETTLED_MAX];
+    u32 count = 0;
+};
+
+// The input's entry, added on first use. Two Handles name the same input when their records are
+// the same.
+SettledInput& SettledOf(Frame& f, const Handle& input) {
+    for (u32 i = 0; i < f.count; ++i) {
+        if (f.settled[i].input->record == input.record)
+            return f.settled[i];
+    }
+    SettledInput& s = f.settled[f.count++];
+    s = {&input, false, false};
+    return s;
+}
+
+// Gives the input a value, in place of any that an earlier rule gave it.
+void InputSettle(Frame& f, const Handle& input, bool value) {
+    SettledOf(f, input).value = value;
+}
+
+// Writes each settled input once. Inputs that no rule spoke for are left alone.
+void FrameWrite(const Frame& f) {
+    for (u32 i = 0; i < f.count; ++i)
+        InputSet(*f.settled[i].input, f.settled[i].value);
+}
+
+// Every follower gives its input a value every tick. Of two followers on one input the later wins.
+void FollowsSettle(Devices& d, Frame& f) {
     for (u32 i = 0; i < d.follows; ++i) {
         FollowRule& r = d.follow[i];
         const bool out = OutputGet(r.output);
         if (out && !r.last)
             ++r.rises;
         r.last = out;
-        InputSet(r.input, r.inverted ? !out : out);
-    }
-    // For each window, ORs every window on the same input, so an input with several windows is on
-    // inside any of them. Such an input is written once per window, each time with the same value.
+        InputSettle(f, r.input, FollowValue(r));
+    }
+}
+
+// The first window met on an input replaces what a follower gave it. Further windows on the same
+// input can only turn it on, so an input with several windows is on inside any of them.
+void WindowsSettle(const Devices& d, Frame& f) {
     for (u32 i = 0; i < d.windows; ++i) {
-        bool on = false;
-        for (u32 j = 0; j < d.windows; ++j) {
-            const WindowRule& w = d.window[j];
-            if (w.input.record != d.window[i].input.record)
-                continue;
-            const s64 at = stepper_board::TravelNow(w.board, w.base);
-            on = on || (at >= w.from && at <= w.to);
-        }
-        InputSet(d.window[i].input, on);
-    }
-    // With no gate the toggle is always open.
-    const bool open = !d.gated || OutputGet(d.gate);
-    // ticks advances only while open and under the change limit. With period 2 it reaches 2 on
-    // every second such tick, so the input flips every two ticks; with changes 3 it stops after
-    // the third flip.
-    if (d.toggling && open && (d.changes == 0 || d.toggled < d.changes) && ++d.ticks >= d.period) {
-        d.ticks = 0;
-        d.toggle_value = !d.toggle_value;
-        ++d.toggled;
-        InputSet(d.toggle, d.toggle_value);
-    }
+        const WindowRule& w = d.window[i];
+        const bool holds = WindowHolds(w);
+        SettledInput& s = SettledOf(f, w.input);
+        s.value = holds || (s.windowed && s.value);
+        s.windowed = true;
+    }
+}
+
+// The toggle speaks for its input only in the tick where it flips; between flips the input is left
+// to the other rules and to the test.
+void ToggleSettle(Devices& d, Frame& f) {
+    ToggleRule& t = d.toggle;
+    if (!d.toggling || !ToggleRuns(t))
+        return;
+    // ticks advances only while the rule runs. With period 2 it reaches 2 on every second such
+    // tick, so the input flips every two ticks; with changes 3 it stops after the third flip.
+    if (++t.ticks < t.period)
+        return;
+    t.ticks = 0;
+    t.value = !t.value;
+    ++t.toggled;
+    InputSettle(f, t.input, t.value);
+}
+
+// Runs from the kernel timer every tick, where no test assertion may run, so it uses only resolved
+// Handles. The order gives the precedence on a shared input: a window over a follower, and a flip
+// of the toggle over both. All outputs and positions are read before the first input is written.
+void DevicesTick(UNSIGNED) {
+    Devices& d = g_devices;
+    Frame f;
+    FollowsSettle(d, f);
+    WindowsSettle(d, f);
+    ToggleSettle(d, f);
+    FrameWrite(f);
 }
 
 // The timer is created once, with a first expiry after 1 tick and a reschedule of 1 tick, so
@@ -300,7 +382,7 @@
     // Starting last at the output's current value keeps an output that is already on from counting
     // as a rise. The input is synced at once rather than on the first tick.
     r.last = OutputGet(r.output);
-    InputSet(r.input, inverted ? !r.last : r.last);
+    InputSet(r.input, FollowValue(r));
     ++d.follows;
     DevicesEnsure();
 }
@@ -318,16 +400,16 @@
 // period of 0 is taken as 1.
 void Toggle(const char* input, u32 period, u32 changes, const char* gate) {
     Devices& d = g_devices;
-    d.toggle = Resolve(input);
-    d.gated = gate != nullptr;
-    if (d.gated)
-        d.gate = Resolve(gate);
-    d.toggle_value = false;
-    InputSet(d.toggle, false);
-    d.period = period == 0 ? 1 : period;
-    d.changes = changes;
-    d.toggled = 0;
-    d.ticks = 0;
+    ToggleRule& t = d.toggle;
+    // A fresh rule: value false, no changes made, no ticks counted.
+    t = ToggleRule{};
+    t.input = Resolve(input);
+    t.gated = gate != nullptr;
+    if (t.gated)
+        t.gate = Resolve(gate);
+    t.period = period == 0 ? 1 : period;
+    t.changes = changes;
+    InputSet(t.input, t.value);
     d.toggling = true;
     DevicesEnsure();
 }
@@ -346,7 +428,7 @@
 }
 
 u32 Toggles() {
-    return g_devices.toggled;
+    return g_devices.toggle.toggled;
 }
 
 // Tracking is turned off for every window's motor, the timer is deleted if it exists, and the
